Showing the loading indicator can fail part way. When an exception interrupts it, the layer stays hidden but its timer keeps firing, and hiding the layer again does not stop it. Drawing has similar gaps. An exception leaves the caller's graphics context with the indicator's settings, and a drawing into empty bounds counts as done, so later showings do not ask for the ring. After a failed showing, a layer that is still hidden should not be turning, and the caller should still get the exception. Drawing should give the context back as it was. Empty or non-finite bounds should draw nothing, and the next showing should ask again.

I start with setHidden, because that is where a failure does the most lasting harm. When the layer is shown, the function stops any old timer, sets m_position to 12, schedules a repeating timer, fires it once, flushes the transaction and only then calls Layer::setHidden. So the timer is already on the run loop while the layer is still hidden. If anything after the scheduling throws, the function leaves with that combination in place.

The state does not repair itself either. The first line returns when hidden == isHidden(), so a caller that reacts to the exception with setHidden(true) gets nothing: the layer is already hidden and stopTimer is not reached. Only another attempt to show the layer, or its destruction, ends the timer. Until then the run loop wakes every 0.04 s to turn something nobody sees.

The exception has plausible sources. Transaction::flush asks every window with a changed layer to draw its next frame now, so it can probably run drawing code that has nothing to do with this indicator. The fired step changes the transform, which tells the window showing the tree. I do not need to know which of these throws in practice, because the cleanup is the same for all of them.

Suppose a hidden layer gets setHidden(false) and flush throws. Under the present lines the exception leaves with isHidden() true and isRunning() true, and a following setHidden(true) returns at once. With the new lines the catch block finds isHidden() true, calls stopTimer and rethrows, so the caller sees the same exception, but isRunning() is false. A later setHidden(false) starts from a clean state.

The catch block asks isHidden() rather than stopping the timer unconditionally. Layer::setHidden(false) is now inside the try block as well, and it could conceivably throw after it has stored the new value, for instance while telling the window. In that case the layer is shown, and stopping the timer would leave a ring that stands still. A second setHidden(false) would then return early and could not restart it. Keeping the timer when the layer is already shown preserves the rule that a shown layer turns.

Moving Layer::setHidden ahead of the timer would shorten the window for failure, but the comment above fire() says why the order matters: the layer should appear already at step 13. I therefore keep the order and clean up instead. I also do not restore m_position after a failure, because the transform may or may not have been set by then, and the next showing sets m_position to 12 anyway. The hiding path keeps its two calls in the same order and only gets its own early return.

drawInContext has a related gap. It calls saveState at the top and restoreState at the bottom, with colour and path work in between that can allocate and therefore throw. For bounds of 40 by 40 at the origin, an exception in the loop leaves the context translated to (20, 20), with a line width of 1.2 and round caps, and with one saved state too many. Whatever the caller draws next into that context comes out displaced. A small scope object that saves in its constructor and restores in its destructor closes this on every way out. The platform already uses the same idea in ActionsDisabled, so it fits better here than a second catch block.

The other drawing problem is m_viewInitialized, which is set to true at the end whatever the bounds were. With bounds of 0 by 0, side is 0 and the line width is 0, so no usable ring comes out, yet the flag says the ring exists. If the layer then gets 40 by 40 bounds and is hidden and shown, setHidden skips setNeedsDisplay. Whether a change of bounds asks for a redraw by itself still has to be checked, but this class should not depend on it when its own flag is wrong. With the new lines the 0 by 0 drawing returns early, the flag stays false, and the next showing asks again.

I clear the flag at the start of drawInContext instead of merely not setting it on the early return. A redraw can fail after an earlier one succeeded, and in that case the old true would again hide the missing ring. The check on the bounds uses Rect::isEmpty, which also rejects NaN sides, and then requires a finite middle. An infinite width makes midX() infinite or NaN, so the middle covers infinite sides too. Ordinary bounds pass and give the same spokes as before.

I considered asking for another drawing from each timer step until one succeeds. That would recover sooner, but a drawing that keeps failing would then be repeated every 0.04 s. Asking at the next showing is enough and keeps the steps to a change of transform.

Tests should pin down both halves. A LayerHost that throws once the layer is running can probably provoke the failed showing; the test then expects the exception, isHidden() true and isRunning() false, and a later showing that works. For drawing, an empty-bounds call should leave currentTransform() unchanged, and after the layer gets real bounds, a showing should leave needsDisplay() true. The existing checks, which expect isRunning() to be true and step 24 times, follow the successful path, and that path keeps its order of calls.

@@ -1,6 +1,8 @@
 /*
  * Draws a ring of spokes once and then animates it only by rotating the layer. Showing the layer
  * starts a repeating timer whose steps set the transform; hiding or destroying it stops the timer.
+ * A showing that fails while the layer is still hidden stops the timer too, and a drawing that
+ * did not complete the ring is asked for again at the next showing.
  */
 #include "Classes/iOS/kit/DJLoadingAnimationLayer.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/UI/Transaction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -19,6 +22,26 @@
 // 15 degrees, a 24th of a turn. Drawing and turning share it, so each step lands the spokes
 // exactly on their neighbours' places.
 constexpr double kStepAngle = std::numbers::pi / 12.0;
+
+// Saves the context's state and restores it at the end of the scope, also when drawing throws, so
+// that whoever draws next does not inherit the ring's transform and line settings.
+class SavedGraphicsState {
+public:
+    explicit SavedGraphicsState(platform::GraphicsContext& context) : m_context(context) { m_context.saveState(); }
+    ~SavedGraphicsState() { m_context.restoreState(); }
+    SavedGraphicsState(const SavedGraphicsState&) = delete;
+    SavedGraphicsState& operator=(const SavedGraphicsState&) = delete;
+
+private:
+    platform::GraphicsContext& m_context;
+};
+
+// Whether a ring can be drawn in `box`. An infinite side has no finite middle, so checking the
+// middle covers the sides as well.
+bool hasRoomForRing(const platform::Rect& box)
+{
+    return !box.isEmpty() && std::isfinite(box.midX()) && std::isfinite(box.midY());
+}
 
 }  // namespace
 
@@ -52,11 +75,15 @@
 {
     if (hidden == isHidden()) return;
     stopTimer();
-    if (!hidden) {
-        m_position = 12;
-        // Needed only until drawInContext has run once, since later steps change nothing but the
-        // transform.
-        if (!m_viewInitialized) setNeedsDisplay();
+    if (hidden) {
+        Layer::setHidden(true);
+        return;
+    }
+    m_position = 12;
+    // Needed only until drawInContext has completed a ring, since later steps change nothing but
+    // the transform.
+    if (!m_viewInitialized) setNeedsDisplay();
+    try {
         // Holds the layer weakly: a layer that goes takes its turning with it.
         m_animationTimer = QBTimerExtensions::scheduleTimerForSelectorTargetIntervalUserInfoRepeats(
             &DJLoadingAnimationLayer::advancePosition, *this, kStepSeconds, {}, /*repeats=*/true);
@@ -64,8 +91,13 @@
         // degrees) instead of waiting out the first interval.
         m_animationTimer->fire();
         platform::Transaction::flush();
+        Layer::setHidden(false);
+    } catch (...) {
+        // Hiding a layer that is still hidden does nothing, so the caller could not stop the timer
+        // that way. A layer that did get shown keeps turning.
+        if (isHidden()) stopTimer();
+        throw;
     }
-    Layer::setHidden(hidden);
 }
 
 bool DJLoadingAnimationLayer::isRunning() const
@@ -81,9 +113,13 @@
 
 void DJLoadingAnimationLayer::drawInContext(platform::GraphicsContext& context)
 {
+    // Counts as undrawn until the last spoke is down: leaving earlier, by return or exception,
+    // makes the next showing ask for the ring again.
+    m_viewInitialized = false;
     const platform::Rect box = bounds();
+    if (!hasRoomForRing(box)) return;
     const double side = std::min(box.width, box.height);
-    context.saveState();
+    const SavedGraphicsState savedState(context);
     context.translate(box.midX(), box.midY());
     context.setLineWidth(0.03 * side);
     context.setRoundLineCaps(true);
@@ -100,6 +136,6 @@
         // Rises by about 0.034 per spoke, from 0 for the first to about 0.79 for the last.
         brightness += 0.82 / kSteps;
     }
-    context.restoreState();
+    // The ring is complete; savedState restores the context on the way out.
     m_viewInitialized = true;
 }
